The replay test for a run that is stopped early compares only the number of lines in the events file with the number of events in the result. It passes when the file's entries are wrong or when both sides are empty. It should verify the entries themselves, so that lost or altered events are caught.

After the early stop, the test counts lines in the events file and compares that count with `run.events.size()`. The comment there says equal counts show that nothing was lost, but a count says nothing about content. If the runner writes the right number of lines with wrong frames or names, the check still passes. If the journal comes back empty and the file is empty or cannot be opened, `std::getline` yields no lines, so the check compares 0 with 0 and also passes.

The test that writes dumps and events already does better: it parses each line as JSON and collects the results for comparison. I want the same reading in both tests, so I move that loop into a static helper in the fixture, `ReadEvents`, instead of copying it. The stopped run can then compare the parsed list with `run.events` directly. Raising an expectation on the line count alone would rule out the empty case but would still accept wrong entries.

Equality alone still holds for two empty lists, so the test also needs to know something that must be in the journal. The run ends after four frames, frames 0 to 3, and the script's finger goes down in frame 2 and stays down in frame 3. The probe therefore records `Touch` in frames 2 and 3, and I expect exactly those. This also pins down that entries from the last played frame survive the stop.

Take a result with touches in frames 2 and 3 and a file that repeats the frame 2 entry in place of the frame 3 one. The counts are equal, so the present check accepts it, while comparing the parsed entries fails. With an empty result and an empty file, the present check sees 0 and 0 and passes, whereas the new check finds no touch frames where it expects 2 and 3. A line that is not valid JSON makes the parse throw, which also fails the test.

@@ -67,6 +67,13 @@
 
     static platform::ScriptedInput Script(const char* json = Taps) {
         return platform::ScriptedInput::Parse(nlohmann::json::parse(json));
+    }
+    // The entries of an events file, one per line; none when the file cannot be opened.
+    static std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(stream, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
     }
     platform::TemporaryFolder output{"armory-forge-replay"};
 };
@@ -189,11 +196,13 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.frames, 4u);
     EXPECT_EQ(engine->Clock().FrameCount(), 4u);
-    std::ifstream eventsFile(events);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(eventsFile, line);) ++lines;
-    // The file has one line per event, so equal counts show that stopping early lost none of them.
-    EXPECT_EQ(lines, run.events.size());
+    // The finger is down in frames 2 and 3, so the comparison below is never one of two empty lists.
+    std::vector<long long> touched;
+    for (const nlohmann::json& entry : EventsNamed(run, "Touch"))
+        touched.push_back(entry["frame"].get<long long>());
+    EXPECT_THAT(touched, ::testing::ElementsAre(2, 3));
+    // Entry by entry, so that stopping early can neither lose an event nor change one.
+    EXPECT_EQ(ReadEvents(events), run.events);
 }
 
 TEST_F(ReplayRunnerTest, WritesDumpsAndEventsToTheirFiles) {
@@ -211,9 +220,7 @@
     EXPECT_EQ(written["frame"], 5);
     EXPECT_TRUE(FindDumpedObject(written, "Probe"));
 
-    std::ifstream eventsFile(events);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(eventsFile, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = ReadEvents(events);
     EXPECT_EQ(lines, run.events);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(),
